In the Modify Doctor dialog, the Phone and Cellular fields do not scroll sideways, so they take no more text than fits their width. A long number, or one with an extension or a short remark, cannot be typed in full. The Doctor List has the same weakness when showing a doctor: Type, Phone and Cellular do not scroll, although Name does. These fields should scroll sideways like the program's other single-line fields, so that a doctor's contact details can be entered and read completely. Layout, borders and read-only behaviour should stay as they are.

The comment above kLineEdit states the rule for single-line inputs: they have a border and scroll sideways when the text is longer than the field. Modify Doctor follows it for IDC_NAME, which passes kLineEdit, but IDC_PHONE and IDC_CELLULAR pass a bare WS_BORDER. On this platform a single-line edit without ES_AUTOHSCROLL accepts only the text that fits its rectangle, so typing simply stops at the right edge. The framework's own edit control probably honours the flag the same way, and I still have to confirm that there.

Doctor List shows the same gap on the display side. IDC_NAME passes ES_AUTOHSCROLL | ES_READONLY, while IDC_DOCTORTYPE, IDC_PHONE and IDC_CELLULAR pass only ES_READONLY. If I mended only the input dialog, a user could store a long number and then be unable to scroll to its end in the list. Both dialogs therefore have to change together.

Take a phone entry such as "+1 555 0100 ext. 2214, ask for the ward desk" in a field 99 dialog units wide. Under the present lines the extra style for IDC_PHONE in Modify Doctor is 0x00800000, which is the border alone, so whatever does not fit in those 99 units is refused. With kLineEdit the extra style becomes 0x00800080, and the field scrolls as the text grows. In Doctor List the extra style for IDC_PHONE goes from 0x800 to 0x880, so the edit stays read-only and without a border but can be scrolled to the end.

The cause is that these calls spell out their flags by hand instead of using a preset. The presets cover only input fields, and the comment on Edit even describes the displays as passing ES_READONLY without WS_BORDER, with no word about scrolling. Adding ES_AUTOHSCROLL in the five places would cure the symptom, but the next display field could miss it just as easily. I prefer two more presets beside the existing ones: kLineDisplay for single-line displays and kNotesDisplay for multi-line ones. The comment on Edit can then say that extra is one of four presets.

I considered having Edit add ES_AUTOHSCROLL itself whenever ES_MULTILINE is absent. That would hide a style decision inside a helper that otherwise passes its extra flags straight through, and a reader of the template could no longer tell from the call what the control gets. Named presets keep the choice visible at each call and match the way the input fields already work.

For the presets to be the whole vocabulary, the remaining handwritten combinations in these dialogs should use them too. The IDC_ADDRESS edit in Modify Doctor lists exactly the flags of kNotesEdit, so switching it leaves its style bits identical. The read-only address and notes in Doctor List and the notes in Medication List all use ES_MULTILINE | ES_READONLY | WS_VSCROLL, which is what kNotesDisplay holds. The name in Medication List has the two flags of kLineDisplay in the other order, so its value does not change either. Only the five doctor fields get a new style value.

Ids, positions, sizes and the order of the controls stay as they are, so tab order and lookup by id are unaffected. Short values look the same as before, because the flag matters only once the text outgrows the field. One consequence needs a check elsewhere: longer phone texts can now reach whatever stores the doctor record. The name field already accepts text of that kind, so the storage probably copes, but a length limit specific to phone numbers would have to be looked for.

A test can pin this down on the templates without opening a window. AccessibilityTest.cpp already loops over VestaResources().dialogs, and a similar loop can require ES_AUTOHSCROLL on any control of kind ControlKind::Edit whose style lacks ES_MULTILINE. Under the present lines that check fails for the five doctor fields. It should also assert that the three Doctor List fields keep ES_READONLY and have no WS_BORDER, so that nobody swaps in kLineEdit there by mistake.

@@ -63,17 +63,23 @@
     return Control(id, ControlKind::CheckBox, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, x, y, cx, cy, text);
 }
 
-// extra picks the kind of edit. Input fields use the two presets below, while the list dialogs'
-// displays pass ES_READONLY without WS_BORDER.
+// extra picks the kind of edit and is one of the four presets below: kLineEdit and kNotesEdit for
+// input fields, kLineDisplay and kNotesDisplay for the list dialogs' read-only displays.
 ControlTemplate Edit(UINT id, int x, int y, int cx, int cy, DWORD extra) {
     return Control(id, ControlKind::Edit, kChild | WS_TABSTOP | extra, x, y, cx, cy);
 }
 
 // Single-line inputs are bordered and scroll sideways when the text is longer than the field.
+// Without ES_AUTOHSCROLL an edit takes no more text than fits its width.
 constexpr DWORD kLineEdit = WS_BORDER | ES_AUTOHSCROLL;
-// Notes edits take several lines and scroll vertically. ES_WANTRETURN makes Return insert a line
-// break instead of pressing the default button.
+// Single-line displays have no border, and scroll sideways too, so that a long value can be read
+// to its end.
+constexpr DWORD kLineDisplay = ES_AUTOHSCROLL | ES_READONLY;
+// Notes and address edits take several lines and scroll vertically. ES_WANTRETURN makes Return
+// insert a line break instead of pressing the default button.
 constexpr DWORD kNotesEdit = WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+// Notes and addresses as the list dialogs show them, without a border.
+constexpr DWORD kNotesDisplay = ES_MULTILINE | ES_READONLY | WS_VSCROLL;
 
 // cy covers the dropped list as well as the closed box, hence heights of 57 to 71 units. items
 // fill the list at creation, as the lead-time choices do; a combo given no items starts empty.
@@ -233,12 +239,12 @@
             Label(u"Days:", 4, 68, 38),
         }},
         {IDD_DOCTORLIST, u"Doctor List", kDialog, 137, 151, {
-            Edit(IDC_NAME, 33, 3, 97, 12, ES_AUTOHSCROLL | ES_READONLY),
-            Edit(IDC_DOCTORTYPE, 33, 16, 97, 12, ES_READONLY),
-            Edit(IDC_ADDRESS, 33, 32, 96, 25, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
-            Edit(IDC_PHONE, 33, 61, 97, 12, ES_READONLY),
-            Edit(IDC_CELLULAR, 33, 75, 97, 12, ES_READONLY),
-            Edit(IDC_NOTES, 33, 88, 96, 33, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
+            Edit(IDC_NAME, 33, 3, 97, 12, kLineDisplay),
+            Edit(IDC_DOCTORTYPE, 33, 16, 97, 12, kLineDisplay),
+            Edit(IDC_ADDRESS, 33, 32, 96, 25, kNotesDisplay),
+            Edit(IDC_PHONE, 33, 61, 97, 12, kLineDisplay),
+            Edit(IDC_CELLULAR, 33, 75, 97, 12, kLineDisplay),
+            Edit(IDC_NOTES, 33, 88, 96, 33, kNotesDisplay),
             Button(IDC_NEW, u"New", 0, 131, 30, 14),
             Button(IDC_EDIT, u"Edit", 31, 131, 30, 14),
             Named(Button(IDC_FIRST, u"", 65, 131, 18, 14), u"First"),
@@ -255,9 +261,9 @@
         {IDD_MODIFYDOCTOR, u"Modify Doctor", kDialog, 138, 150, {
             Edit(IDC_NAME, 34, 3, 99, 12, kLineEdit),
             Combo(IDC_TYPE, 34, 17, 99, 71, CBS_DROPDOWNLIST | CBS_SORT),
-            Edit(IDC_ADDRESS, 34, 32, 99, 20, WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
-            Edit(IDC_PHONE, 34, 54, 99, 12, WS_BORDER),
-            Edit(IDC_CELLULAR, 34, 68, 99, 12, WS_BORDER),
+            Edit(IDC_ADDRESS, 34, 32, 99, 20, kNotesEdit),
+            Edit(IDC_PHONE, 34, 54, 99, 12, kLineEdit),
+            Edit(IDC_CELLULAR, 34, 68, 99, 12, kLineEdit),
             Edit(IDC_NOTES, 34, 82, 99, 33, kNotesEdit),
             Button(IDCANCEL, u"Cancel", 102, 118, 32, 11),
             Label(u"Name:", 3, 5, 30),
@@ -268,9 +274,9 @@
             Label(u"Notes:", 3, 84, 30),
         }},
         {IDD_MEDICATIONLIST, u"Medication List", kDialog, 137, 121, {
-            Edit(IDC_NAME, 35, 3, 92, 12, ES_READONLY | ES_AUTOHSCROLL),
+            Edit(IDC_NAME, 35, 3, 92, 12, kLineDisplay),
             Disabled(Combo(IDC_MEASURECOMBO, 35, 17, 92, 57, CBS_DROPDOWN)),
-            Edit(IDC_NOTES, 3, 43, 128, 33, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
+            Edit(IDC_NOTES, 3, 43, 128, 33, kNotesDisplay),
             Button(IDC_NEW, u"&New", 3, 86, 35, 14),
             Button(IDC_EDIT, u"Edit", 44, 86, 35, 14),
             Named(Button(IDC_FIRST, u"", 3, 104, 24, 14), u"First"),
